In the slideshow editor, the only way to move to another slide is to click its thumbnail in the list, and the toolbar does not say which slide is being edited or how many there are. Working through a long slideshow therefore means a trip to the list for every slide. Please let users step to the previous or next slide from the toolbar and with Ctrl+PageUp and Ctrl+PageDown, and show the current position, such as "Slide 2 of 5". Stepping should stop at both ends and bring the new slide's thumbnail into view. Clicking thumbnails must work as before.

The constructor wires one way of changing the slide: the `slideClicked` signal of `m_slideList` goes to `selectSlide`. The connections next to it serve Done, the close button and Export, so none of them moves the selection. The toolbar holds Done, the "Edit Slideshow" title and Export, and nothing there tells the user which slide the canvas and inspector belong to.

That is awkward in an editor whose main work is going through slides one after another. Someone typing into the inspector has to leave the keyboard, find the next thumbnail and click it. With many slides they also have to scroll the list and count thumbnails to know how far they have come. The missing pieces are a relative move and a readout of the position.

The move itself should reuse `selectSlide`. The comment at the top of the file describes it as the path that takes the list, the canvas and the inspector to the same index and then loads the box colour into the shared `ColorBinding`. A second path that set the index on its own would have to repeat that order, and getting it wrong could put one slide's colour on another. So a step only works out an index, takes the slide at that index from the same sorted vector, and passes both on.

The arithmetic goes into a small function, `steppedIndex`, which takes the index, the offset and the slide count, and returns -1 when there is no slide in that direction. Both the step and the enabled state of the buttons ask this function, so a button cannot be enabled for a move that the step then refuses. I do not wrap from the last slide to the first, because a wrap during a straight run through the slides is easy to miss.

Take three slides with index 0 selected. Today Ctrl+PageDown has no connection in this dialog, so the selection stays at 0 until the second thumbnail is clicked. With the change, `steppedIndex(0, 1, 3)` gives 1, `selectSlide(1, slides[1])` runs, and the toolbar reads "Slide 2 of 3" with both buttons enabled. Another Ctrl+PageDown gives 2, the text becomes "Slide 3 of 3", and the next button is disabled.

At the ends, `steppedIndex(0, -1, 3)` computes `std::min(-1, 2)`, which is -1, so nothing happens. With no slides, the same call with count 0 also gives -1, and a forward step gives target 1, which is not below 0 and so is refused too. The text is then "No slides" and both buttons are disabled. If the slideshow shrinks to three slides while index 4 is selected, the text is "No slide selected", and a step back gives `std::min(3, 2)`, so it lands on the last remaining slide instead of on another missing one.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain arrows and plain Page Up and Page Down belong to the text fields and the scrolling list, and Ctrl with the arrows moves the cursor by words or paragraphs in text editors. The Ctrl and page key combinations are a common way to switch between sheets or tabs, and Qt's text controls do not claim them as editing shortcuts, so they should also work while a text field has the focus.

I use `QShortcut` objects owned by the dialog and not `setShortcut` on the buttons. A button's own shortcut plays a short click animation before it emits `clicked`, which makes stepping feel slow. A `QShortcut` fires at once, and since the step checks its own target, it does not matter that the shortcut stays active at either end. The tooltips take their text from the same key sequences, so the shown keys and the working keys stay the same.

The step buttons are `QToolButton`s with built-in up and down arrows, which match a list that runs downwards and need no new symbol names. I leave their default focus policy alone, so a mouse click on them does not take the focus out of a text field. They start disabled, and the first call of `showPanesForSelection` sets their real state. The position label has a minimum width measured from "No slide selected", so the next button does not shift when "Slide 9 of 12" becomes "Slide 10 of 12".

The readout has to be refreshed whenever the selection changes, and `showPanesForSelection` is the right place, because it already asks for the selected slide before it decides whether the inspector pane is visible. The refresh must come before the early return for a missing slide, or an empty slideshow would never get its text. `selectSlide` emits `selectedSlideIndexChanged` last, so listeners also find the toolbar already switched, and I extend that comment to say so.

The number of slides can also change without a selection change, because the store is shared. I therefore listen to `ModelContext::changed` and refresh the text when the `slides` property of this slideshow is written. The receiver of that connection is the navigation widget and not the dialog. A canvas that goes away during destruction may still write its edits, and a lambda tied to the dialog could then read members that are already destroyed. The toolbar is created before the splitter, so its navigation widget, and the connection with it, goes first. I still have to check that deleting a single slide reports the `slides` property.

Stepping brings one problem that clicking does not have: a clicked thumbnail is on screen, but the next one may be below the visible part of the list. `SlideListView` offers rows of a type that is only forward-declared in its header, so I cannot pass them to a scroll area from here. I look up the list's `QScrollArea` instead and take the widget at the wanted position in its column layout. This relies on the column holding one widget per slide in order, which is probably so but needs checking. If the structure is different, the function finds nothing and the step still works without scrolling.

I call that function only from the step and not from `selectSlide`. If it ran for clicks too, a half-visible thumbnail would jump under the pointer as soon as it was pressed, and clicking is meant to behave as it does now. For the same reason the `slideClicked` connection stays exactly as it is.

Tests should open the editor on three slides and check the text, the enabled state of both buttons and `selectedSlide()` at the first, middle and last slide, using both the buttons and the shortcuts. One test should step beyond each end and expect no further `selectedSlideIndexChanged`. Another should use an empty slideshow and expect "No slides" with both buttons disabled. A small window with many slides can check that the thumbnail reached by a step lies inside the list's viewport, and shrinking the slideshow while the editor is open can check the refreshed text.

@@ -1,7 +1,8 @@
 /*
  * Runs the slideshow editor as a dialog with a slide list, a canvas pane and an inspector pane.
  * The constructor builds the fixed frame, and the first show event calls prepareEditor to fill it
- * from the slideshow. A click in the list goes through selectSlide, which moves the list, the
+ * from the slideshow. A click in the list, the step buttons in the toolbar and the keys Ctrl+PageUp
+ * and Ctrl+PageDown all go through selectSlide, which moves the list, the
  * canvas and the inspector to the same index and then loads the slide's box colour into the
  * ColorBinding shared with the inspector. Closing goes through done, which commits the canvas's
  * edits before the dialog ends.
@@ -22,11 +23,16 @@
 #include "ui/editing/SlideshowDetailPreviewView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -44,6 +50,101 @@
     return slot;
 }
 
+// The keys that step through the slides. Text fields leave these combinations alone, so they work
+// while a text is being edited.
+QKeySequence previousSlideKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextSlideKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Where a step of `offset` from `index` leads among `count` slides, or -1 when there is no slide
+// that way. An index past the end, left over after slides went away, steps back to the last slide.
+int steppedIndex(int index, int offset, int count)
+{
+    const int target = offset < 0 ? std::min(index + offset, count - 1) : index + offset;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// One arrow button of the navigation; disabled until showSlidePosition knows where it can lead.
+QToolButton* stepButton(const QString& name, const QString& label, Qt::ArrowType arrow,
+                        const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// The toolbar's slide navigation: the previous button, the position text and the next button.
+QWidget* slideNavigation(QWidget* parent)
+{
+    auto* navigation = new QWidget(parent);
+    navigation->setObjectName(QStringLiteral("slideNavigation"));
+    auto* row = new QHBoxLayout(navigation);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(stepButton(QStringLiteral("previousSlideButton"), QStringLiteral("Previous Slide"),
+                              Qt::UpArrow, previousSlideKeys(), navigation));
+    auto* position = new QLabel(navigation);
+    position->setObjectName(QStringLiteral("slidePosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest fixed text, so the next button keeps its place as the numbers grow.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("No slide selected")));
+    row->addWidget(position);
+    row->addWidget(stepButton(QStringLiteral("nextSlideButton"), QStringLiteral("Next Slide"),
+                              Qt::DownArrow, nextSlideKeys(), navigation));
+    return navigation;
+}
+
+// Writes the position into the navigation inside `editor` and enables the steps that lead to a
+// slide. The constructor has made the three widgets, so they are always found.
+void showSlidePosition(const QWidget* editor, int index, int count)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No slides");
+    else if (index < 0 || index >= count)
+        text = QStringLiteral("No slide selected");
+    else
+        text = QStringLiteral("Slide %1 of %2").arg(index + 1).arg(count);
+    editor->findChild<QLabel*>(QStringLiteral("slidePosition"))->setText(text);
+    editor->findChild<QToolButton*>(QStringLiteral("previousSlideButton"))
+        ->setEnabled(steppedIndex(index, -1, count) >= 0);
+    editor->findChild<QToolButton*>(QStringLiteral("nextSlideButton"))
+        ->setEnabled(steppedIndex(index, 1, count) >= 0);
+}
+
+// Scrolls the list so that the thumbnail at `index` is in view. The list's column holds one widget
+// per slide, in order; when there is no such widget the list stays where it is.
+void revealListRow(const SlideListView* list, int index)
+{
+    auto* scroll = list->findChild<QScrollArea*>();
+    if (!scroll || !scroll->widget() || !scroll->widget()->layout())
+        return;
+    const QLayout* column = scroll->widget()->layout();
+    int row = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        // Spacers and stretches are items without a widget.
+        if (!widget)
+            continue;
+        if (row == index) {
+            scroll->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 SlideshowDetailView::SlideshowDetailView(ModelContext& context, std::shared_ptr<Slideshow> slideshow,
@@ -62,8 +163,9 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    // Toolbar: Done in the cancellation place, the title, Export as the
-    // primary action; the close button floats over the top-trailing corner.
+    // Toolbar: Done in the cancellation place, the slide navigation, the
+    // title, Export as the primary action; the close button floats over the
+    // top-trailing corner.
     auto* toolbar = new QWidget(this);
     toolbar->setObjectName(QStringLiteral("editorToolbar"));
     auto* bar = new QHBoxLayout(toolbar);
@@ -77,6 +179,9 @@
     // close the editor.
     m_done->setAutoDefault(false);
     bar->addWidget(m_done);
+    bar->addSpacing(12);
+    auto* navigation = slideNavigation(toolbar);
+    bar->addWidget(navigation);
     bar->addStretch(1);
     auto* title = new QLabel(QStringLiteral("Edit Slideshow"), toolbar);
     title->setObjectName(QStringLiteral("editorTitle"));
@@ -130,6 +235,32 @@
     connect(m_export, &QPushButton::clicked, this,
             [this] { ExportPanel::presentExportPanel(m_slideshow, this); });
     connect(m_slideList, &SlideListView::slideClicked, this, &SlideshowDetailView::selectSlide);
+
+    // The index and the slide come from the same sorted list, as selectSlide requires. At either end
+    // the step does nothing, so the shortcuts need not be switched off there.
+    const auto step = [this](int offset) {
+        const auto slides = sortedSlides();
+        const int target = steppedIndex(m_selectedSlideIndex, offset, int(slides.size()));
+        if (target < 0)
+            return;
+        selectSlide(target, slides[std::size_t(target)]);
+        // A clicked thumbnail is in view already; one reached by a step may not be.
+        revealListRow(m_slideList, target);
+    };
+    connect(navigation->findChild<QToolButton*>(QStringLiteral("previousSlideButton")), &QToolButton::clicked,
+            this, [step] { step(-1); });
+    connect(navigation->findChild<QToolButton*>(QStringLiteral("nextSlideButton")), &QToolButton::clicked,
+            this, [step] { step(1); });
+    // Shortcuts of the dialog rather than of the buttons, whose own shortcuts click with a delay.
+    connect(new QShortcut(previousSlideKeys(), this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(nextSlideKeys(), this), &QShortcut::activated, this, [step] { step(1); });
+    // Slides can come and go while the editor is open. The navigation is the receiver, so that this
+    // ends with it: a canvas destroyed after it may still write to the store.
+    connect(&m_context, &ModelContext::changed, navigation, [this](const ChangeEvent& event) {
+        if (event.property != Property::slides || event.record != m_slideshow)
+            return;
+        showSlidePosition(this, m_selectedSlideIndex, int(sortedSlides().size()));
+    });
     resize(1200, 800);
 }
 
@@ -186,13 +317,15 @@
     showPanesForSelection();
     if (slide)
         m_boxColor->setValue(colorFromHex(slide->boxColorHex()));
-    // Sent last, so listeners find the panes and the colour already switched.
+    // Sent last, so listeners find the panes, the toolbar's position and the colour already switched.
     emit selectedSlideIndexChanged(index);
 }
 
 void SlideshowDetailView::showPanesForSelection()
 {
     const std::shared_ptr<Slide> slide = selectedSlide();
+    // Before the return below, so that an empty slideshow gets its text as well.
+    showSlidePosition(this, m_selectedSlideIndex, int(sortedSlides().size()));
     // Without a slide the pane is hidden but its inspector is kept, ready for the next selection.
     m_inspectorSlot->setVisible(slide != nullptr);
     if (!slide)
